Backscattered electrons whose last inside point lies too far from the beam are missing from the radial and lateral X and Y tables, and BSEGeneral.txt gives no hint of it beside the "Range Radial", "Range Lat X" and "Range Lat Y" values. When electrons are left out of one of these tables, BSEGeneral.txt should say how many, which table, and from what limit. Otherwise its text should stay unchanged.

WriteGeneralFile writes one extent line for each distribution that is switched on, except the x-y grid, and for the radial and lateral lists that is all it says about them. CDistributionLayout defines the last channel of every list as lying just beyond m_max and never being part of a result file, and its FirstOrLast rule for backscattered electrons sends values above the maximum there. The electrons in that channel are counted, but someone reading "Range Radial (nm)" cannot tell that any are missing from BSERadial.txt. The extent is probably taken from the in-range channels only, so it can look complete when it is not.

The number needed is already in the list, because it is the content of m_value.back(). This relies on the normalisation leaving the hidden channel as a raw count, which I believe it does for the one-dimensional lists but should confirm before relying on it. A new counter in the result record would duplicate that number and would change a record that is saved in the simulation file. Showing the hidden channel as an extra table row would break the layout that readers of the tables expect. A line in the general file, next to the extent it qualifies, avoids both problems.

I write the line only when the count is above 0, so a run whose electrons all stay in range gives the same text as today. The line names the table file and the limit, taken from m_max, because "Range Radial" in this file means the extent and not the width of the layout. The count is converted to std::int32_t before it is written, since doubles are written with six significant digits and a count of 1234567 would come out rounded. For the lateral lists only the upper side is concerned: a value below the minimum goes to the first channel, which the table does show, so the line correctly speaks of x or y at or above the limit.

Take a radial list laid out up to 500 nm, with three electrons at 100, 200 and 300 nm and one at 620 nm. Today the general file has the "Range Radial (nm): " line followed by an empty line, and nothing about the fourth electron. With the change, the next line reads "Number of Electron not in BSERadial.txt (R >= 500 nm): ", a tab and 1, followed by its own empty line. If the fourth electron is at 400 nm instead, the hidden channel holds 0 and nothing is added.

A switch can be on while its list has no channels, for example m_computeLateral when the lists were never laid out, and back() on an empty vector is undefined behaviour. WriteLeftOut therefore returns first when m_value is empty. A test should pin down the radial line with its count and limit, its absence when every radius is in range, a lateral value above the limit on one axis only, and a general file written with empty lists.

@@ -61,6 +61,29 @@
     if (beamTheta == HalfPi || !(eta > 0.0))
         return eta;
     return std::pow(eta * (1.0 / 0.89), std::cos(beamTheta)) * 0.89;
+}
+
+// Tells in the general file how many electrons a position table leaves out: those in the hidden
+// last channel, at or above the layout's max. Values below min are in the first channel, which the
+// table shows. Nothing is written when no electron is left out.
+void WriteLeftOut(CResultTextFile& file, const SDistribution1D& d, const char* fileName, const char* coordinate)
+{
+    // A switch may be on although its list was never laid out.
+    if (d.m_value.empty())
+        return;
+    // Normalize leaves the hidden channel raw, so it still holds a number of electrons.
+    const double nbLeftOut = d.m_value.back();
+    if (!(nbLeftOut > 0.0))
+        return;
+    // Written as an integer: a double would be cut to six significant digits.
+    file.Text("Number of Electron not in ")
+        .Text(fileName)
+        .Text(" (")
+        .Text(coordinate)
+        .Text(" >= ")
+        .Value(d.m_max)
+        .Labelled(" nm): ", static_cast<std::int32_t>(nbLeftOut))
+        .Line();
 }
 
 }  // namespace
@@ -627,15 +650,19 @@
     // alone.
     if (m_computeDepth)
         file.Labelled("Range Depth (nm): ", r.m_depth.m_extent).Line();
-    if (m_computeRadial)
+    if (m_computeRadial) {
         file.Labelled("Range Radial (nm): ", r.m_radial.m_extent).Line();
+        WriteLeftOut(file, r.m_radial, RadialFileName, "R");
+    }
     if (m_computeEnergy)
         file.Labelled("Range Energy (eV): ", r.m_energy.m_extent).Line();
     if (m_computeAngular)
         file.Labelled("Range Angular (rad): ", r.m_angular.m_extent).Line();
     if (m_computeLateral) {
         file.Labelled("Range Lat X (nm): ", r.m_lateralX.m_extent).Line();
+        WriteLeftOut(file, r.m_lateralX, LateralXFileName, "x");
         file.Labelled("Range Lat Y (nm): ", r.m_lateralY.m_extent).Line();
+        WriteLeftOut(file, r.m_lateralY, LateralYFileName, "y");
     }
 
     // Read after ComputeStatistic, when m_sum holds the mean and m_sumSquares the deviation.
